Parse and MergeTranslations stop at the first bad line, so a string source with mistakes in several lines takes one compiler run per mistake. A rejected source or translation file should name its bad lines together in the one CompileError, one message per line in the present wording, with the message that comes first today still first. Complaints that merely follow from a line already rejected should stay out. A badly broken file should list at most fifty messages and then give the number left out. Valid sources must give the same result as today.

Both readers take a source line by line, but they report as if only one of those lines could be wrong. Every check in Parse and MergeTranslations goes through Fail, which throws a CompileError at once, and neither loop catches it. The first bad line therefore ends the whole read.

That is a poor fit for files which people type and translate by hand. The build tool calls Parse on the module's source and then MergeTranslations for each translation file, so an author with three typos in one file needs three runs to learn about them. The checks already know the file and line of each mistake. What is missing is a way to carry on after one of them.

A small source shows it. Take a.strings with `#string 1 STR_A`, `en_US "One"`, `#string 0 STR_B`, `en-US "Two"`, `#string STR_C` and `de-DE "Drei"` on lines 1 to 6. Today the result is the single message "a.strings:2: language en_US is not in this module's list". Nothing is said about the id 0 on line 3, or about STR_C, which has no en-US text.

With the new lines the same source gives three messages in one exception: the one for line 2, then "a.strings:3: string id must be 1..0xFFFF: 0", then "a.strings:5: STR_C has no en-US text". Two things are absent on purpose. STR_A also ends up without an en-US text, but line 2 was very likely meant to be it. The text on line 4 belongs to a rejected string, and it raises no complaint of its own.

Those absences are the hard part. Catching the exception and moving to the next line is easy, but a naive version would bury the real mistakes under their consequences. So each reader gets a recovery step that runs after a rejected line and sets the state for the lines below it. I keep Fail as it is for the individual checks, because throwing out of a half-checked line is exactly right. The loop around the line changes.

For text lines the state is the current string and the text that a continuation line extends. I put both in a small class, TextTarget, which also owns a spare entry and a spare text. After a rejected directive such as `#string 0 STR_B`, the language lines below go to the spare entry, so their quoting and tags are still checked. After a rejected text line, a quoted line below it extends the spare text instead of being told that it must follow a language line. A text before the first `#string` also selects the spare entry, so a missing directive is reported once and not for each language under it.

The alternative is to skip everything up to the next `#string`. That needs less code, but it hides genuine mistakes in the skipped lines and brings back the repeated runs. The spare entry costs little, and since the read ends in an exception anyway, nothing from it can reach a package.

Implied ids need care too. A `#string NAME` line takes lastId + 1, and after a rejected `#string` that number may not be the one the author meant. If the ids 1 and 2 are followed by a rejected third string, the next implied id could clash with an explicit id further down, and the report would blame the wrong line. I therefore stop checking implied ids for duplicates and overflow until the next valid explicit id. While every line so far is valid, the flag is true and both checks work as they do now.

The language list has the same problem. When `#languages` is rejected, module.Languages is still the default or the earlier list, and every tag from the intended list could look wrong. The membership check is therefore off once that directive has been rejected. An unknown directive has the same effect, because it may be a misspelt `#languages`. It may equally be a misspelt `#string`, so it also selects the spare entry and makes implied ids uncertain. This can hold back a genuine mistake until the next run, which I prefer to a false one.

The check for a missing en-US text runs after the loop, and it now adds to the list instead of throwing. It leaves out strings that had a rejected text line or an unknown directive beneath them. Its messages come after those of the loop even when their line numbers are lower. That keeps today's precedence: the message a caller gets now is still the first line of what(). A source with one mistake gives exactly the present text.

MergeTranslations gets the same loop with a simpler recovery, since it has neither ids nor a language list to doubt. Take a.de-DE.strings, whose line 1 names an unknown STR_X, line 2 gives its German text, and line 3 is `#string STR_A 5`. Today it yields only "a.de-DE.strings:1: no string STR_X in a.strings". Afterwards it also yields "a.de-DE.strings:3: a translation file holds only #string NAME and de-DE lines", and line 2 stays quiet. One side effect is that good lines after a bad one are now merged into the module before the exception. The module was already left partly merged on failure, so a caller has no more reason to use it than before.

The list needs a bound. If someone passes a file that is no string source at all, nearly every line is wrong, and thousands of messages help nobody. I stop listing after fifty and close with the number left out. Each line contributes at most its first mistake, because the checks within a line still throw.

I keep the result a single CompileError with one message per line of its text. A separate type or a returned list would have to be declared in the header, and every caller would have to learn it. CheckFormatItems stays out of this: its declaration promises an exception for the first text that differs, and it looks at a finished module, not at source lines.

Tests should pin the six-line source above with its exact three-line text, and the translation example with its two lines. Others should cover a rejected `#string` followed by an implied id and then an explicit id that would clash, a rejected `#languages` followed by a tag outside the default list, and a rejected language line followed by a quoted continuation. A source with fifty-one bad lines should list fifty and report one left out. A source with one bad line should keep its present message to the letter.

@@ -19,8 +19,12 @@
 constexpr uint8_t kBlockSkip1 = 0x22;
 constexpr size_t kStringHeaderFixed = 46;
 
+std::string Located(const std::string &file, int line, const std::string &what) {
+  return file + ":" + std::to_string(line) + ": " + what;
+}
+
 [[noreturn]] void Fail(const std::string &file, int line, const std::string &what) {
-  throw CompileError(file + ":" + std::to_string(line) + ": " + what);
+  throw CompileError(Located(file, line, what));
 }
 
 std::string Trim(const std::string &s) {
@@ -147,6 +151,79 @@
   std::u16string value = ParseQuoted(rest, pos, file, line);
   if (!Trim(rest.substr(pos)).empty()) Fail(file, line, "text after the closing quote");
   return &(entry.Text[language] = value);
+}
+
+// The errors of one source in the order found, so that one run names the
+// mistakes of many lines.
+class ErrorList {
+ public:
+  void Add(const std::string &what) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += what;
+  }
+  // Throws the errors, if there are any, as one CompileError with a line for each.
+  void ThrowIfAny(const std::string &file) const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw CompileError(text_);
+    throw CompileError(text_ + "\n" + file + ": errors not listed: " + std::to_string(count_ - kMaxListed));
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 50;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Where the text lines of a source go. Texts that depend on a rejected line go
+// to a spare entry: they are still checked, but belong to no string.
+class TextTarget {
+ public:
+  StringEntry *Current() const { return current_; }
+  void Select(StringEntry *entry) {
+    current_ = entry;
+    continued_ = nullptr;
+  }
+  // After a rejected directive: the language lines below it have no string.
+  void SelectSpare() {
+    spare_ = StringEntry();
+    spare_.Name = "this string";
+    Select(&spare_);
+  }
+  // After a rejected text line: its continuation lines have no text to extend.
+  void SkipText() {
+    if (!current_) SelectSpare();
+    continued_ = &spareText_;
+  }
+  void EndText() { continued_ = nullptr; }
+  void Continue(const std::string &text, const std::string &file, int line) {
+    AppendContinuation(continued_, text, file, line);
+  }
+  void SetText(const std::string &language, const std::string &rest, const std::string &file, int line) {
+    continued_ = SetLanguageText(*current_, language, rest, file, line);
+  }
+
+ private:
+  StringEntry *current_ = nullptr;
+  std::u16string *continued_ = nullptr;
+  StringEntry spare_;
+  std::u16string spareText_;
+};
+
+// Gives each line of the source to Take. The error of a line that Take rejects
+// is kept, and Recover prepares for the lines after it.
+template <typename TakeLine, typename RecoverFrom>
+void TakeLines(const std::string &source, ErrorList &errors, TakeLine take, RecoverFrom recover) {
+  SourceLines lines(source);
+  std::string text;
+  while (lines.Next(text)) {
+    try {
+      take(text, lines.Line());
+    } catch (const CompileError &e) {
+      errors.Add(e.what());
+      recover(text);
+    }
+  }
 }
 
 }  // namespace
@@ -218,19 +295,18 @@
   module.FileName = fileName;
   module.Languages = StandardLanguages();
   bool languagesGiven = false;
+  bool languagesKnown = true;  // false once a directive that may give the list is rejected
+  bool idsKnown = true;        // false after a rejected string, until the next explicit id
   std::set<uint16_t> ids;
   std::set<std::string> names;
-  StringEntry *current = nullptr;
-  std::u16string *continued = nullptr;
+  std::set<std::string> doubtful;  // strings whose en-US text may be in a rejected line
+  TextTarget target;
+  ErrorList errors;
   long lastId = 0;
 
-  SourceLines lines(source);
-  std::string text;
-  while (lines.Next(text)) {
-    const int line = lines.Line();
-
+  auto takeLine = [&](const std::string &text, int line) {
     if (text[0] == '#') {
-      continued = nullptr;
+      target.EndText();
       auto words = Words(text);
       if (words[0] == "#languages") {
         if (languagesGiven || !module.Strings.empty())
@@ -259,10 +335,11 @@
         if (words.size() == 3) {
           if (!ParseNumber(words[1], id) || id == 0 || id > 0xFFFF)
             Fail(fileName, line, "string id must be 1..0xFFFF: " + words[1]);
+          idsKnown = true;
           entry.Name = words[2];
         } else if (words.size() == 2) {
           id = static_cast<unsigned long>(lastId + 1);
-          if (id > 0xFFFF) Fail(fileName, line, "string id overflow");
+          if (idsKnown && id > 0xFFFF) Fail(fileName, line, "string id overflow");
           entry.Name = words[1];
         } else {
           Fail(fileName, line, "expected #string [ID] NAME");
@@ -273,34 +350,54 @@
         if (isdigit(static_cast<unsigned char>(entry.Name[0])))
           Fail(fileName, line, "string name must be an identifier: " + entry.Name);
         entry.Id = static_cast<uint16_t>(id);
-        if (!ids.insert(entry.Id).second) Fail(fileName, line, "duplicate string id " + std::to_string(id));
+        if (idsKnown && !ids.insert(entry.Id).second)
+          Fail(fileName, line, "duplicate string id " + std::to_string(id));
         if (!names.insert(entry.Name).second) Fail(fileName, line, "duplicate string name " + entry.Name);
         lastId = static_cast<long>(id);
         module.Strings.push_back(entry);
-        current = &module.Strings.back();
+        target.Select(&module.Strings.back());
       } else {
         Fail(fileName, line, "unknown directive " + words[0]);
       }
-      continue;
+      return;
     }
 
     if (text[0] == '"') {
-      AppendContinuation(continued, text, fileName, line);
-      continue;
+      target.Continue(text, fileName, line);
+      return;
     }
 
     // A language line: TAG "text"
-    if (!current) Fail(fileName, line, "text before the first #string");
+    if (!target.Current()) Fail(fileName, line, "text before the first #string");
     size_t space = text.find_first_of(" \t");
     if (space == std::string::npos) Fail(fileName, line, "expected LANGUAGE \"text\"");
     std::string language = text.substr(0, space);
-    if (std::find(module.Languages.begin(), module.Languages.end(), language) == module.Languages.end())
+    if (languagesKnown &&
+        std::find(module.Languages.begin(), module.Languages.end(), language) == module.Languages.end())
       Fail(fileName, line, "language " + language + " is not in this module's list");
-    continued = SetLanguageText(*current, language, Trim(text.substr(space)), fileName, line);
-  }
+    target.SetText(language, Trim(text.substr(space)), fileName, line);
+  };
+
+  auto recover = [&](const std::string &text) {
+    if (text[0] != '#') {
+      if (target.Current()) doubtful.insert(target.Current()->Name);
+      target.SkipText();
+      return;
+    }
+    // An unknown directive may be a misspelt #languages or #string.
+    const std::string directive = Words(text)[0];
+    if (directive != "#string") languagesKnown = false;
+    if (directive == "#languages") return;
+    if (directive != "#string" && target.Current()) doubtful.insert(target.Current()->Name);
+    idsKnown = false;
+    target.SelectSpare();
+  };
+  TakeLines(source, errors, takeLine, recover);
 
   for (const auto &s : module.Strings)
-    if (!s.Text.count("en-US")) Fail(fileName, s.Line, s.Name + " has no en-US text");
+    if (!s.Text.count("en-US") && !doubtful.count(s.Name))
+      errors.Add(Located(fileName, s.Line, s.Name + " has no en-US text"));
+  errors.ThrowIfAny(fileName);
   std::sort(module.Strings.begin(), module.Strings.end(),
             [](const StringEntry &a, const StringEntry &b) { return a.Id < b.Id; });
   return module;
@@ -325,32 +422,37 @@
   std::map<std::string, StringEntry *> byName;
   for (auto &s : module.Strings) byName[s.Name] = &s;
 
-  StringEntry *current = nullptr;
-  std::u16string *continued = nullptr;
-  SourceLines lines(source);
-  std::string text;
-  while (lines.Next(text)) {
-    const int line = lines.Line();
+  TextTarget target;
+  ErrorList errors;
+  auto takeLine = [&](const std::string &text, int line) {
     if (text[0] == '#') {
-      continued = nullptr;
+      target.EndText();
       auto words = Words(text);
       if (words[0] != "#string" || words.size() != 2)
         Fail(fileName, line, "a translation file holds only #string NAME and " + language + " lines");
       auto it = byName.find(words[1]);
       if (it == byName.end()) Fail(fileName, line, "no string " + words[1] + " in " + module.FileName);
-      current = it->second;
-      continue;
+      target.Select(it->second);
+      return;
     }
     if (text[0] == '"') {
-      AppendContinuation(continued, text, fileName, line);
-      continue;
-    }
-    if (!current) Fail(fileName, line, "text before the first #string");
+      target.Continue(text, fileName, line);
+      return;
+    }
+    if (!target.Current()) Fail(fileName, line, "text before the first #string");
     size_t space = text.find_first_of(" \t");
     if (space == std::string::npos || text.substr(0, space) != language)
       Fail(fileName, line, "expected " + language + " \"text\"");
-    continued = SetLanguageText(*current, language, Trim(text.substr(space)), fileName, line);
-  }
+    target.SetText(language, Trim(text.substr(space)), fileName, line);
+  };
+  auto recover = [&](const std::string &text) {
+    if (text[0] == '#')
+      target.SelectSpare();
+    else
+      target.SkipText();
+  };
+  TakeLines(source, errors, takeLine, recover);
+  errors.ThrowIfAny(fileName);
 }
 
 std::vector<std::u16string> FormatItems(const std::u16string &text) {
